When a second set of list files is opened or dropped while an earlier set is still loading, the host list does not follow the order in which the sets were chosen. A small second set goes in ahead of a large first one. If the first set stops at a "File not found" message, the second set can land in the middle of it. Overlapping loads should go into the list whole, in the order they were requested, with loadFinished emitted once per load in that same order. The order matters because hosts are listed as they were added. A load on its own should behave as it does today.

Each call of loadFiles marks the session state busy, increments m_loads, creates a QFutureWatcher of its own and starts a worker that reads the paths. The finished handler of that watcher does everything else: it collects the result, appends the entries, ends the busy state and emits loadFinished. No handler knows about any other load, so the entries go in whenever that particular watcher happens to finish.

Nothing in loadFiles refuses a second call while the first is running, and m_loads is a counter rather than a flag, so overlap is clearly expected. The menu command and the window's other route for handing paths over both end in loadFiles, so a user can start a second load while a big file is still being read. The comment there promises the dialog's order, but that promise only covers the files inside one load.

Take a first load of one huge file with entries a1 and a2 among its many lines, and a second load of a tiny file with the single entry b1. The second worker is done first, its finished handler runs first, and the list becomes b1, then a1, a2 and the rest. With loads taking turns, the second handler finds that the older load is still reading and returns. When the first one finishes, it appends a1, a2 and the rest, and then b1 follows in the same pass.

The second fault is subtler. When a file is missing, the handler calls m_boxes.information, and a modal box of that kind runs a nested event loop until the user presses OK. The finished signal of another load can be delivered in that nested loop. Suppose the first load is a.txt, a missing file and c.txt, and the second load is d.txt. Today the list can end up as a, d, c, because d is appended while the box for the missing file is still open. The error box for a failed read probably opens the same window of opportunity, since it is also modal.

Both faults have one cause: a load's right to append is tied to the moment its reading ends. What I want instead is a queue in which a load may append only when it is the oldest one not yet done, and in which a load that is partway through appending still counts as the oldest. That one rule covers the early finisher and the nested event loop alike.

The class declaration stays as it is, so the queue needs a home other than a new member. The watchers already have one: each is a child of this object, and QObject keeps its children in the order they were added. I therefore derive a small file-local class, ListLoad, from the watcher type, give it a phase, and look through children() for the first one that is not done. It carries no Q_OBJECT, as it adds no signals or slots, so the lookup uses dynamic_cast rather than qobject_cast.

I considered refusing or ignoring a load while another is in flight, which would be simpler. It would throw away files the user has chosen, and callers that overlap loads today would lose entries. Chaining the reads, so that the second worker starts only after the first has finished, would fix the order but make the small load wait for disk work it could do in parallel. Letting reads overlap and queuing only the appending keeps the benefit of the worker threads.

The phases are Reading, Read, Appending and Done. The finished handler moves its own load from Reading to Read, and then serves the queue rather than just itself. It takes the oldest load that is not done. If that load is not in the Read phase, the handler returns, because the load is either still being read, in which case its own finished signal will continue the queue, or being appended further up the call stack, in which case that outer loop will continue it.

The existing body of the handler can stay almost untouched. It becomes the function that ListLoad runs when its turn comes, with its own GuardedProcedure per load, so the step numbers in the error box still start afresh for each load. The handler captures paths today but has no need of them, since the results carry what it works with, so that capture goes away. The worker keeps its own copy.

The closing part has to move out of that function. Decrementing m_loads, calling endBusy and emitting loadFinished should happen after the load is marked Done. If loadFinished were emitted while the load was still in the Appending phase, a slot that waits in an event loop for the next load would wait forever, because the next load could not get its turn. With the load already Done, a nested handler can serve the next one, and the outer loop simply looks at the queue again when it resumes.

That is also why the loop looks up the oldest load on every pass instead of walking a saved list. During loadFinished, loads can be appended by a nested handler, deleted, or newly started. There is one further danger: a slot may delete the HostListActions object itself. Today nothing touches the object after the signal, but a loop does, so I hold a QPointer to this and stop when it becomes null.

The busy state needs no new handling. Every load calls beginBusy when it is requested and endBusy when its own turn is over, so the pairing is kept, and a load that waits in the queue keeps the session busy. isLoading likewise stays true while any load is waiting. What callers can notice is the timing: the loadFinished of a small load that overlaps a large one now arrives after the large one's signal, not before it.

A load on its own takes the same path as before. Its handler marks it Read, finds that it is the oldest, appends the entries, ends busy and emits loadFinished, all in the same call. The next pass finds nothing left and returns. A load that yields no files, or one whose result cannot be collected, still passes through its turn and becomes Done, so it cannot hold up those behind it.

A test should start a load of a large file, start a second of a tiny file at once, wait for two loadFinished signals, and check that the entries stand in request order and that the session is no longer busy. A second test should use a message box fake that runs the event loop until the other load has been read, with the first load made of a present file, a missing one and another present one. It should expect a, c, d and never a, d, c.

@@ -3,8 +3,9 @@
  * clearing, adding three sample hosts, removing rows and loading list files. Each command runs its
  * parts as named steps of a GuardedProcedure bound to the error box and an error location.
  * Clearing and removal do nothing while the session state is busy. loadFiles marks the state busy
- * and reads the files on a worker thread. Once all are read, it appends their entries on this
- * object's thread, ends the busy state and emits loadFinished.
+ * and reads the files on a worker thread. Once all are read and every earlier load is through, it
+ * appends their entries on this object's thread, ends its busy state and emits loadFinished. Loads
+ * may overlap; they go into the list whole, in the order they were requested.
  */
 #include "hostlist/HostListActions.h"
 
@@ -28,6 +29,56 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+
+namespace
+{
+using FileResults = QList<ListFileReader::FileResult>;
+
+// One call of loadFiles, from the start of its reading until its entries are in the list. Every load is
+// a child of the HostListActions that started it, and QObject keeps children in the order they were
+// added, so the children double as the queue in which the loads take their turns.
+class ListLoad : public QFutureWatcher<FileResults>
+{
+public:
+    explicit ListLoad(QObject* owner) : QFutureWatcher<FileResults>(owner) {}
+
+    // What to do with the files once they are read and the load's turn has come.
+    void setAppend(std::function<void()> append) { m_append = std::move(append); }
+
+    void markRead() { m_phase = Phase::Read; }
+    // Read, but neither being appended nor appended already.
+    bool isReady() const { return m_phase == Phase::Read; }
+    bool isDone() const { return m_phase == Phase::Done; }
+
+    // Takes the load's turn. A message box shown meanwhile runs the event loop, so other loads may
+    // finish reading in here; they find this one still appending and wait.
+    void append()
+    {
+        m_phase = Phase::Appending;
+        m_append();
+        m_phase = Phase::Done;
+        deleteLater();
+    }
+
+private:
+    enum class Phase { Reading, Read, Appending, Done };
+
+    Phase m_phase = Phase::Reading;
+    std::function<void()> m_append;
+};
+
+// The load whose turn it is: the oldest one that is not done, whether or not it is ready. Null when no
+// load is left.
+ListLoad* oldestLoad(const QObject& owner)
+{
+    for (QObject* child : owner.children()) {
+        auto* load = dynamic_cast<ListLoad*>(child); // no Q_OBJECT, so no qobject_cast
+        if (load && !load->isDone())
+            return load;
+    }
+    return nullptr;
+}
+} // namespace
 
 HostListActions::HostListActions(HostListModel& hosts, ResultsModel& results, SessionState& state, ErrorBox& errorBox,
                                  MessageBoxes& boxes, InputBox& input, FileDialogs& dialogs, QObject* parent)
@@ -123,28 +174,29 @@
     g.step(LoadListStep::AskFiles, [&] { paths = m_dialogs.openFiles(loadDialogTitle(), fileFilters()); });
     if (paths.isEmpty()) // cancelled: nothing changes
         return;
+    // An earlier load may still be under way; this one then queues behind it.
     loadFiles(paths);
 }
 
 void HostListActions::loadFiles(const QStringList& paths)
 {
     // The files are read off the window's thread so that a huge list does not freeze it; their entries
-    // are appended here, in the dialog's order, once all are read.
+    // are appended here, in the dialog's order, once all are read. Overlapping loads are read side by
+    // side, so a small one may be read before an older huge one; it then waits for its turn.
     m_state.beginBusy();
-    // m_loads counts loads in flight; the finished handler decrements it.
+    // m_loads counts loads in flight, those waiting for their turn included.
     ++m_loads;
-    // Parented to this object; deleteLater in the handler frees it once it has finished.
-    auto* watcher = new QFutureWatcher<QList<ListFileReader::FileResult>>(this);
-    // paths is captured by copy, since the caller's list need not outlive the reading.
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, paths] {
-        watcher->deleteLater();
+    // Parented to this object, which puts it at the end of the queue; ListLoad::append frees it.
+    auto* listLoad = new ListLoad(this);
+    listLoad->setAppend([this, listLoad] {
         GuardedProcedure g(m_errorBox, ErrorLocations::LoadListFiles);
-        QList<ListFileReader::FileResult> files;
+        FileResults files;
         // result() on a finished watcher gives the list the worker built.
-        g.step(LoadListStep::CollectFiles, [&] { files = watcher->result(); });
+        g.step(LoadListStep::CollectFiles, [&] { files = listLoad->result(); });
         auto load = [&](const ListFileReader::FileResult& file) {
             // A missing file only shows a message, and the other files still load; a failed read
-            // is thrown as an AppError inside its step.
+            // is thrown as an AppError inside its step. Either box runs the event loop, but no other
+            // load is appended before this one is through.
             if (file.outcome == ListFileReader::FileResult::NotFound)
                 m_boxes.information(m_state.applicationTitle, QStringLiteral("File not found"));
             else if (file.outcome == ListFileReader::FileResult::Failed)
@@ -166,16 +218,32 @@
             }
         }
         g.reach(LoadListStep::Finish);
-        --m_loads;
-        // Pairs with beginBusy at the start of loadFiles.
-        m_state.endBusy();
-        Q_EMIT loadFinished();
+    });
+    connect(listLoad, &QFutureWatcherBase::finished, this, [this, listLoad] {
+        listLoad->markRead();
+        // A slot of loadFinished may delete this object, and the queue with it.
+        const QPointer<HostListActions> self(this);
+        while (self) {
+            // Looked up afresh each time: a slot of loadFinished may start loads, or run the event loop
+            // and so let other loads through.
+            ListLoad* next = oldestLoad(*this);
+            // A load still being read goes on with the queue from its own finished signal, and one being
+            // appended does so from the loop further up the stack that called its append.
+            if (!next || !next->isReady())
+                return;
+            next->append();
+            // The load is done before anyone is told, so a slot that waits for the next one gets it.
+            --m_loads;
+            // Pairs with beginBusy at the start of loadFiles.
+            m_state.endBusy();
+            Q_EMIT loadFinished();
+        }
     });
     // The future is set after connect, so finished cannot fire before the handler is attached. The
     // worker captures only the paths and reads them one by one, so the results keep the dialog's
     // order.
-    watcher->setFuture(QtConcurrent::run([paths] {
-        QList<ListFileReader::FileResult> results;
+    listLoad->setFuture(QtConcurrent::run([paths] {
+        FileResults results;
         for (const QString& path : paths)
             results.append(ListFileReader::readFile(path));
         return results;
